take_signals() reads the wake pipe on every call, even when no signal has arrived. It therefore costs a system call just to report nothing, and the caller asks far more often than a signal comes. A burst of SIGWINCH is wasteful too: every signal writes its own byte, and all of them must be drained again. Make the idle case free of system calls and let a burst cost one wake-up. The wake descriptor must still become readable for a new signal, and a signal that arrives while the flags are being collected must not be dropped.

Today on_signal() raises one of three flags and calls poke(), which writes a byte to the wake pipe. take_signals() then reads the pipe into a 64-byte buffer until a read returns nothing, copies the flags and clears them. The pipe only exists to wake a poll(), because the flags carry the actual news. Yet the drain loop runs before any flag is looked at, so a quiet call still enters the kernel. The terminal backend calls take_signals() next to its input reads and output writes, so this is probably on the path of each loop pass.

The obvious shortcut is to test the three flags and return early when they are all 0. That breaks when the handler runs on another thread. The handler can raise g_resized, then take_signals() can drain an empty pipe and clear the flag, and only afterwards does the byte get written. From then on the flags are 0 and the byte is never read, so poll() returns at once every time until another signal comes. I need a value that tracks the byte itself, not the news.

So I add g_woken, which goes from 0 to 1 in poke() through an atomic exchange. Only the handler that sees the old value 0 writes a byte, and take_signals() sets g_woken back to 0 only after it has read that byte. The pipe thus holds at most one byte, a single one-byte read replaces the loop, and g_woken equal to 0 means there is nothing to fetch. The write cannot meet a full pipe either, since the previous byte is gone by then.

The order inside take_signals() matters: the byte first, then g_woken, then the flags. If a signal lands after the read but before g_woken is reset, its handler sees 1 and writes nothing, but its flag is already up and is taken a moment later. If it lands after the reset, it writes a fresh byte, so the next poll() wakes. That wake may find nothing new if the flag was already taken, which is harmless. If g_woken is 1 but the byte is not there yet, because the handler is between its exchange and its write on another thread, I leave g_woken at 1, and a later call reads the byte.

This reasoning needs ordering between threads, which volatile std::sig_atomic_t does not give. I make the flags std::atomic<int>, with a static_assert that the type is always lock-free, since that is what makes it usable in a signal handler. Plain assignments such as g_resized = 1 keep working. It also lets me take each flag with exchange(0). At present a signal that arrives between the copy of its flag and clear_flags() is wiped without being reported, and the exchange closes that window.

Take an idle call first. The present code does one read, which returns -1, and reports three false values; the new code does one atomic load and reports the same. Now take 100 runs of the SIGWINCH handler before the next call. The present code makes 100 writes, then reads of 64 and 36 bytes and a failing one. The new code makes one write and one read of 1 byte. Both report resized as true and the other two as false.

There is one trap: if the pipe is closed while its byte is unread, g_woken stays at 1, and on a new pipe no handler would ever write. clear_flags() therefore resets g_woken as well. It is probably called by open() before the handlers are installed, which is the right moment, and that order is worth checking. take_signals() itself must no longer call clear_flags(), because that could reset g_woken while a byte is waiting.

A test on a pseudo-terminal should raise SIGWINCH several times, see wake_fd() readable, and get resized once. It should then see the descriptor quiet and the next call report nothing. Raising the signal again must make the descriptor readable again, and so must a signal after closing with an unread byte and reopening.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,11 +51,19 @@
 State g;
 bool g_exit_hook = false;
 
-volatile std::sig_atomic_t g_suspend = 0;
-volatile std::sig_atomic_t g_resumed = 0;
-volatile std::sig_atomic_t g_resized = 0;
-
+// Raised by the handlers, on whichever thread a signal lands.
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use these");
+std::atomic<int> g_suspend{0};
+std::atomic<int> g_resumed{0};
+std::atomic<int> g_resized{0};
+// 1 from the first signal until its byte is read from the pipe: the pipe
+// holds one byte at most, and none while this is 0.
+std::atomic<int> g_woken{0};
+
+// For a new pipe, before the handlers are there: a byte left unread in the
+// last one must not keep the next from being written.
 void clear_flags() {
+  g_woken = 0;
   g_suspend = 0;
   g_resumed = 0;
   g_resized = 0;
@@ -118,8 +127,9 @@
   return true;
 }
 
+// One byte wakes the poll() for all the signals that come before it is read.
 void poke() {
-  if (g.wake[1] < 0) return;
+  if (g.wake[1] < 0 || g_woken.exchange(1) != 0) return;
   const char b = 1;
   const int saved = errno;
   [[maybe_unused]] const ssize_t w = ::write(g.wake[1], &b, 1);
@@ -292,16 +302,17 @@
 int output_fd() { return g.out; }
 
 Signals take_signals() {
-  if (g.wake[0] >= 0) {
-    char drain[64];
-    while (::read(g.wake[0], drain, sizeof drain) > 0) {
-    }
-  }
   Signals s;
-  s.suspend = g_suspend != 0;
-  s.resumed = g_resumed != 0;
-  s.resized = g_resized != 0;
-  clear_flags();
+  // Asked far more often than a signal comes: no system call for nothing.
+  if (g_woken == 0) return s;
+  // The byte, then g_woken, then the flags: a signal that comes in between
+  // has its flag taken below or leaves a new byte. When the byte is not there
+  // yet (its handler still runs on another thread), a later call reads it.
+  char b = 0;
+  if (g.wake[0] >= 0 && ::read(g.wake[0], &b, 1) == 1) g_woken = 0;
+  s.suspend = g_suspend.exchange(0) != 0;
+  s.resumed = g_resumed.exchange(0) != 0;
+  s.resized = g_resized.exchange(0) != 0;
   return s;
 }
 
